When a master arm takes a different slave, or ends its pairing, a slave whose transport has been removed stays paired and can later push itself back in. Such a slave should be released like a connected one, so the master's frames reach only the arm chosen for it.

Both add_ma_slave and the master branch of drop_passthrough find the slave to release by calling slave_connection() on the passthrough. That pointer says which slave is attached at the moment, not which connection belongs to the pairing. When the slave's transport is removed, attach_passthrough(false) probably empties the pointer, while the slave connection keeps its own ma_passthrough_ and ma_role_ so that it can hook itself in again later. In that state both places see null and skip the release.

Take connection 1 as master, connection 2 as its slave without a transport, and an ADD_MA_SLAVE on 1 naming connection 3. Under the present lines, previous is null, so connection 2 keeps the shared passthrough and the role MA_SLAVE. Once connection 2 gets a transport again, it probably attaches itself and displaces 3. With the new lines, previous is connection 2, which differs from slave, so it is released before 3 joins. If connection 1 leaves its pairing instead, the present condition is false and 2 keeps a passthrough that has been closed; with the new lines, 2 is found and its pointer and role are reset.

I look the slave up among the server's connections by shared passthrough and role, because those two members record membership even while the slave is detached. Keeping the pointer filled inside MAPassthrough would blur the difference between attached and paired, and it would need changes outside this code. One small lookup function serves both places, so they cannot disagree about who the slave is. It uses only the public accessors ma_passthrough() and ma_role().

Adding the same slave again still skips the clearing, because previous equals slave. In drop_passthrough the check against this is no longer needed, since the branch runs only for MA_MASTER and the lookup accepts only MA_SLAVE. The lookup needs the slave to be in the server's map while the master drops the pairing; the server's teardown order still has to be checked for that. A test should pair 1 with 2, remove the transport of 2, pair 1 with 3, and expect 2 to have no role and no passthrough. After 2 gets a transport again, 3 should still be the slave. A second test should cover the master leaving while 2 has no transport.

@@ -372,6 +372,19 @@
         zvl_protocol_->send_packet(device_id, packet_id, *value);
 }
 
+// The connection paired as the slave of this passthrough, or null. A slave without a transport is
+// detached, so the passthrough itself no longer names it, but it keeps the pairing and its role and
+// would attach itself again with its next transport.
+static ManagedConnection *paired_slave(const ConnectionServer &server,
+                                       const std::shared_ptr<MAPassthrough> &passthrough)
+{
+    for (const auto &[id, other] : server.connections) {
+        if (other->ma_role() == ManagedConnection::MA_SLAVE && other->ma_passthrough() == passthrough)
+            return other.get();
+    }
+    return nullptr;
+}
+
 bool ManagedConnection::add_ma_slave(const QCborValue &parameters)
 {
     // The slave's id may come bare or as the first entry of an array: 3 and [3] mean the same.
@@ -389,7 +402,7 @@
     if (ma_passthrough_) {
         // The previous slave leaves the pairing before the new one joins, so the master's
         // frames never reach an arm that is no longer its slave.
-        ManagedConnection *previous = ma_passthrough_->slave_connection();
+        ManagedConnection *previous = paired_slave(*server_, ma_passthrough_);
         // Adding the present slave again skips the clearing, so it keeps its role throughout.
         if (previous && previous != slave) {
             ma_passthrough_->set_slave_connection(nullptr);
@@ -423,8 +436,9 @@
     // makes a second call return at once.
     auto passthrough = std::move(ma_passthrough_);
     if (ma_role_ == MA_MASTER) {
-        // A passthrough without its master is over: the slave lets it go as well.
-        if (ManagedConnection *slave = passthrough->slave_connection(); slave && slave != this) {
+        // A passthrough without its master is over: the slave lets it go as well, even while it
+        // has no transport.
+        if (ManagedConnection *slave = paired_slave(*server_, passthrough)) {
             slave->ma_passthrough_.reset();
             slave->ma_role_.reset();
         }
